In the accessory settings tab, the rule that the Load buttons stay usable for slots without calibration data is written out twice, once per update handler, and just one copy explains why. State the rule in a single place, so the handlers cannot drift apart. Behaviour must stay the same.

Both receive_UpdatedInfo and receive_UpdatedUnappliedACCCalibrationData call SetAccessoryRowEnabled and then loop over m_btnND10LoadCalib, m_btnND100LoadCalib and m_btnCloseupLoadCalib to enable them again. SetAccessoryRowEnabled acts on every widget of a row, so disabling a row without data also disables its Load button, the one control that can fill the slot. The loop in receive_UpdatedInfo has a comment that says this. The loop in the other handler has none, so a reader could take it for a leftover, and a change to the button list would have to be made twice.

I move the loop into a free function, EnableLoadButtons, in the anonymous namespace. It needs the Ui form and no controller state, so a private member would add a declaration to the header for no benefit. Passing the form by const reference is enough, because only the buttons it points to are modified. The comment moves along with the loop and also states the ordering requirement, which holds for both callers.

I considered enabling just the Load button of the row being updated, since the unapplied data handler deals with one index. That would change behaviour: today an update for one accessory enables all three Load buttons, including one that some earlier call may have left disabled. The function therefore keeps handling all three. In the unapplied data handler, the call also stays ahead of ApplySupportRules, as the loop is now.

Take an unapplied update for accessory 2 with isCalibDataLoaded false. Under the present lines, row 2 is disabled, then all three Load buttons are enabled, and ApplySupportRules follows. Under the new lines, the same calls happen in the same order. Likewise, an info whose accessories[0] is None disables row 1 and then enables its Load button, before and after. A test should pin down both cases by checking that m_btnND100LoadCalib and m_btnND10LoadCalib respectively are enabled after the handler returns.

@@ -50,6 +50,14 @@
     case 5: return ui.m_radioPupilAperture;
     default: return nullptr;
     }
+}
+
+// Load stays enabled even for a slot without data, which can then still be filled. Call this after
+// SetAccessoryRowEnabled, because disabling a row disables its Load button as well.
+void EnableLoadButtons(const Ui::InstrumentUtilityView& ui)
+{
+    for (QPushButton* load : {ui.m_btnND10LoadCalib, ui.m_btnND100LoadCalib, ui.m_btnCloseupLoadCalib})
+        load->setEnabled(true);
 }
 
 // Indexed directly by the accessory index, so NONE needs its entry at position 0.
@@ -147,10 +155,7 @@
 
     for (int row = 1; row <= 3; ++row)
         view->SetAccessoryRowEnabled(row, IsPresent(info.accessories[row - 1]));
-    // Runs after the rows are set so that Load ends up enabled even for a slot without data, which
-    // can then still be filled.
-    for (QPushButton* load : {ui.m_btnND10LoadCalib, ui.m_btnND100LoadCalib, ui.m_btnCloseupLoadCalib})
-        load->setEnabled(true);
+    EnableLoadButtons(ui);
     view->UpdateAccessoryRow(illuminanceRow, IsPresent(info.accessories[illuminanceRow - 1]));
 
     bool anyAperture = false;
@@ -230,8 +235,7 @@
         selectedAccessory = noneRow;
     }
     view->SetAccessoryRowEnabled(index, isCalibDataLoaded);
-    for (QPushButton* load : {view->ui->m_btnND10LoadCalib, view->ui->m_btnND100LoadCalib, view->ui->m_btnCloseupLoadCalib})
-        load->setEnabled(true);
+    EnableLoadButtons(*view->ui);
     ApplySupportRules();
 }
 
